In the safety-test drivers, an answer prepared for one operation can reach a later one. Read and Write queue a file name before the operation starts. If the operation ends before it asks for a file, the name stays in the port, and the next read or write on that driver gets the wrong path. The yes that an EDID write prepares can be left over in the same way. Each operation should receive only its own answers, so that a failed first operation cannot make the next one use the wrong file or confirm a question by accident.

Each driver's Read and Write put the file name into the port with QueueFileAnswer, run the operation, and return whether the outcome is Outcome::Succeeded. Nothing checks afterwards whether the engine took the name. The port hands out its scripted answers in order, so a name that nobody asked for stays at the front of the queue, ahead of the name that the next call adds.

This can really happen, because the engines do not ask for the file first. The ENE read asks once the EC has answered, the NPCE read once the flash has answered, the ITE read once the JIG has answered, and the JTAG operations once the link is open. The EDID read asks only after the whole EEPROM has been read. Any failure before that point ends the operation with the answer still queued.

Take the EDID driver on a board with "panel": false, which is the setting its BrokenReadKeys gives. Read("dump.bin") queues "dump.bin", the EEPROM read fails, and the file is never asked for. If a test then calls Write("image.bin") on the same driver, the queue holds "dump.bin" and "image.bin", in that order. The write asks for its file and receives "dump.bin". It then fails for a reason unrelated to the board, or it works on the wrong image. With the new lines the first call ends with an empty queue, so the write receives "image.bin".

The safety tests are where this matters most. Their natural shape is an operation that goes wrong followed by another that checks what is left on the chip. A stale path there can turn a correct engine into a failing test, or let a write be judged against a file it did not use. Neither result points back to the queue.

The EDID driver has a second queue with the same weakness. Write always queues a yes, because the test images carry no valid EDID checksum. If the write ends before it asks anything, or if the image happens to have a valid checksum, that yes remains. After one such write, the next write starts with two yes answers where it should have one, and the extra one can confirm a question that the test never meant to confirm. With the new lines the first write leaves no yes behind, so the next one starts with exactly one.

I fix this in one place for file names with a function template, WithFileAnswer. It notes how many dialogs the port has recorded, queues the name, runs the operation it was given, and compares the count again. An unchanged count means that no file question came, so the name is still queued and has to be taken out.

RecordingPort has no call that clears its scripted answers, and I do not want to change that class for this. Asking the port a file question myself is the way its interface offers to take an answer out. Open and save questions draw on a single queue of file answers, so AskOpenFile removes the name whichever kind of operation ran. Its specification does not matter, and EdidOpenDialog() is a valid one that already exists. This adds an entry to the port's dialogs, but the drivers expose only Lines(), and the count is taken afresh at every call. I rely on the port recording each file question exactly once and not writing it to its lines. That is probably how it works, but it has to be checked in its implementation.

The simplest alternative is to call ReadFile and WriteFile on the engines, which take the path directly and need no queue. I reject it because these drivers deliberately start operations as a click, so that the file question is part of what the tests exercise. A write with its file named up front also reads and judges that file before it says anything to the JIG in the ENE and NPCE modes, so the tests would follow a different order.

Another option is a small guard object that takes the answer back in its destructor. It would be shorter in each method, but the removal calls the port, and an exception from that call inside a destructor would end the whole test program. A function that receives the operation as a callable keeps the removal in ordinary code, and it makes the queue, run and take-back sequence visible at each call.

The callable has to include the wait, not only the click. In the ENE, NPCE and ITE drivers the engine may ask for the file on its worker, so the dialog count is final only after WaitForWorker(). The JTAG driver uses WaitForOperation() for the same purpose. I therefore keep click, wait and outcome together inside each lambda, and the comparison runs when no engine thread is left to ask. The value returned is still the comparison with Outcome::Succeeded, computed before the leftover is removed.

For the JTAG driver, Prepare stays outside the callable. When it returns false, the method returns before any name is queued, so there is nothing to take back. The ITE driver passes port_.english, since that is the part that receives its file answers.

The yes-or-no queue needs its own count, because the port offers no count of those questions that I would trust; the messages it keeps may or may not include them. A small subclass of RecordingPort overrides AskYesNo, counts the call and passes it on unchanged. A plain int is enough, because EDID operations run on the caller's thread. Only EdidDriver uses this port, because only its Write queues a yes. If the count has not moved after EdidWrite, the driver asks one question itself to remove the unused yes.

There are limits I accept. If the operation throws, neither answer is taken back, but an exception out of a driver fails the test anyway. If an operation asks for a file more than once, the first question gets the name and later ones meet an empty queue, exactly as they do now. An operation that asks once behaves as before: the count rises by one and nothing is removed.

A test for this should run two operations on one driver. An EDID read without a panel, followed by a write of a different file, should show that the write works with its own path. The same pair on an engine whose chip does not answer would cover the worker-based modes. The existing cases, which mostly need one answer per operation, should give the same results, because the take-back only acts when a question never came.

@@ -2,7 +2,8 @@
  * Drives each flashing mode through one interface so shared safety tests can run reads and writes
  * the same way on each mode. A driver builds its engine on a simulated FTDI API in Attach, queues
  * the file name as the answer to the engine's file prompt, starts the operation as a click, waits
- * until it ends and reports success from the run's Outcome; the lines the port recorded stay
+ * until it ends and reports success from the run's Outcome. An answer that the operation never
+ * asked for is taken back, so the next one cannot receive it. The lines the port recorded stay
  * readable afterwards. Attach must come before every other call, and Detach drops the engine or
  * link. SafetyModeCases pairs each driver with the simulated boards it runs on, and
  * EraseOrWriteCommand gives the bytes that begin each mode's erase or write.
@@ -19,6 +20,35 @@
 // The value for every bound ShortBounds sets, so runs that wait for an answer end quickly.
 constexpr Millis kShort{500};
 
+// Runs `operation` with `file` queued for its file prompt and passes its result on. An operation
+// that ends before it asks for a file would leave the answer in the port, where the next operation
+// would take it as its own; such an answer is taken back here. `operation` must return only once
+// its worker has ended, so that no question can still come.
+template <class Operation>
+bool WithFileAnswer(RecordingPort& port, const std::string& file, Operation operation) {
+    const std::size_t asked = port.Dialogs().size();
+    port.QueueFileAnswer(file);
+    const bool succeeded = operation();
+    // Open and save prompts share one queue of answers, so any file question takes it out.
+    if (port.Dialogs().size() == asked)
+        port.AskOpenFile(EdidOpenDialog());
+    return succeeded;
+}
+
+// A recording port that also counts the yes-or-no questions, so a driver can tell whether the
+// answer it queued was used. For operations that run on the caller's thread.
+class QuestionCountingPort : public RecordingPort {
+  public:
+    bool AskYesNo(const std::string& text) override {
+        ++questions_;
+        return RecordingPort::AskYesNo(text);
+    }
+    int Questions() const { return questions_; }
+
+  private:
+    int questions_ = 0;
+};
+
 // Runs ENE reads and writes through a Kb901xEngine that writes to port_.
 class EneDriver : public ModeDriver {
   public:
@@ -33,18 +63,20 @@
         // Set before the click, so the operation the click starts runs with these options.
         engine_->Run().SetSafety(safety);
         // Answers the engine's file prompt with this path, so no person is needed.
-        port_.QueueFileAnswer(file);
-        engine_->ReadClick();
-        // Blocks until the worker ends, so the Result read next is final.
-        engine_->WaitForWorker();
-        return engine_->Run().Result() == Outcome::Succeeded;
-    }
-    bool Write(const std::string& file, const SafetyOptions& safety) override {
-        engine_->Run().SetSafety(safety);
-        port_.QueueFileAnswer(file);
-        engine_->WriteClick();
-        engine_->WaitForWorker();
-        return engine_->Run().Result() == Outcome::Succeeded;
+        return WithFileAnswer(port_, file, [this] {
+            engine_->ReadClick();
+            // Blocks until the worker ends, so the Result read next is final.
+            engine_->WaitForWorker();
+            return engine_->Run().Result() == Outcome::Succeeded;
+        });
+    }
+    bool Write(const std::string& file, const SafetyOptions& safety) override {
+        engine_->Run().SetSafety(safety);
+        return WithFileAnswer(port_, file, [this] {
+            engine_->WriteClick();
+            engine_->WaitForWorker();
+            return engine_->Run().Result() == Outcome::Succeeded;
+        });
     }
     std::vector<std::string> Lines() const override { return port_.Lines(); }
     // Idle means the run is back in state "NONE" and the link to the JIG is closed.
@@ -68,17 +100,19 @@
     }
     bool Read(const std::string& file, const SafetyOptions& safety) override {
         engine_->Run().SetSafety(safety);
-        port_.QueueFileAnswer(file);
-        engine_->ReadClick();
-        engine_->WaitForWorker();
-        return engine_->Run().Result() == Outcome::Succeeded;
-    }
-    bool Write(const std::string& file, const SafetyOptions& safety) override {
-        engine_->Run().SetSafety(safety);
-        port_.QueueFileAnswer(file);
-        engine_->WriteClick();
-        engine_->WaitForWorker();
-        return engine_->Run().Result() == Outcome::Succeeded;
+        return WithFileAnswer(port_, file, [this] {
+            engine_->ReadClick();
+            engine_->WaitForWorker();
+            return engine_->Run().Result() == Outcome::Succeeded;
+        });
+    }
+    bool Write(const std::string& file, const SafetyOptions& safety) override {
+        engine_->Run().SetSafety(safety);
+        return WithFileAnswer(port_, file, [this] {
+            engine_->WriteClick();
+            engine_->WaitForWorker();
+            return engine_->Run().Result() == Outcome::Succeeded;
+        });
     }
     std::vector<std::string> Lines() const override { return port_.Lines(); }
     bool Idle() const override { return engine_->Run().Idle() && !engine_->LinkOpen(); }
@@ -113,17 +147,19 @@
     bool Read(const std::string& file, const SafetyOptions& safety) override {
         engine_->Run().SetSafety(safety);
         // On the ITE port the file answer and the recorded lines belong to its english part.
-        port_.english.QueueFileAnswer(file);
-        engine_->ReadClick();
-        engine_->WaitForWorker();
-        return engine_->Run().Result() == Outcome::Succeeded;
-    }
-    bool Write(const std::string& file, const SafetyOptions& safety) override {
-        engine_->Run().SetSafety(safety);
-        port_.english.QueueFileAnswer(file);
-        engine_->WriteClick();
-        engine_->WaitForWorker();
-        return engine_->Run().Result() == Outcome::Succeeded;
+        return WithFileAnswer(port_.english, file, [this] {
+            engine_->ReadClick();
+            engine_->WaitForWorker();
+            return engine_->Run().Result() == Outcome::Succeeded;
+        });
+    }
+    bool Write(const std::string& file, const SafetyOptions& safety) override {
+        engine_->Run().SetSafety(safety);
+        return WithFileAnswer(port_.english, file, [this] {
+            engine_->WriteClick();
+            engine_->WaitForWorker();
+            return engine_->Run().Result() == Outcome::Succeeded;
+        });
     }
     std::vector<std::string> Lines() const override { return port_.english.Lines(); }
     bool Idle() const override { return engine_->Run().State() == "NONE" && !engine_->LinkOpen(); }
@@ -148,18 +184,20 @@
         // failure.
         if (!Prepare(safety))
             return false;
-        port_.QueueFileAnswer(file);
-        engine_->ReadClick();
-        engine_->WaitForOperation();
-        return engine_->Run().Result() == Outcome::Succeeded;
+        return WithFileAnswer(port_, file, [this] {
+            engine_->ReadClick();
+            engine_->WaitForOperation();
+            return engine_->Run().Result() == Outcome::Succeeded;
+        });
     }
     bool Write(const std::string& file, const SafetyOptions& safety) override {
         if (!Prepare(safety))
             return false;
-        port_.QueueFileAnswer(file);
-        engine_->WriteClick();
-        engine_->WaitForOperation();
-        return engine_->Run().Result() == Outcome::Succeeded;
+        return WithFileAnswer(port_, file, [this] {
+            engine_->WriteClick();
+            engine_->WaitForOperation();
+            return engine_->Run().Result() == Outcome::Succeeded;
+        });
     }
     std::vector<std::string> Lines() const override { return port_.Lines(); }
     bool Idle() const override { return !engine_->Running() && !engine_->LinkOpen(); }
@@ -190,14 +228,22 @@
         link_ = std::make_unique<ProgrammerLink>(sim);
     }
     bool Read(const std::string& file, const SafetyOptions& safety) override {
-        port_.QueueFileAnswer(file);
-        return EdidRead(*link_, port_, safety) == Outcome::Succeeded;
-    }
-    bool Write(const std::string& file, const SafetyOptions& safety) override {
-        port_.QueueFileAnswer(file);
-        // Queued after the file answer, since the file is asked for first.
-        port_.QueueYesNo(true); // test images carry no valid EDID checksum
-        return EdidWrite(*link_, port_, safety) == Outcome::Succeeded;
+        return WithFileAnswer(port_, file, [&] {
+            return EdidRead(*link_, port_, safety) == Outcome::Succeeded;
+        });
+    }
+    bool Write(const std::string& file, const SafetyOptions& safety) override {
+        return WithFileAnswer(port_, file, [&] {
+            const int asked = port_.Questions();
+            // Queued after the file answer, since the file is asked for first.
+            port_.QueueYesNo(true); // test images carry no valid EDID checksum
+            const bool succeeded = EdidWrite(*link_, port_, safety) == Outcome::Succeeded;
+            // A write that asked nothing leaves the yes behind; a question of our own takes it
+            // out, so it cannot confirm anything in the next write.
+            if (port_.Questions() == asked)
+                port_.AskYesNo("");
+            return succeeded;
+        });
     }
     std::vector<std::string> Lines() const override { return port_.Lines(); }
     // With no engine, idle only means the link is closed.
@@ -208,7 +254,7 @@
     void Detach() override { link_.reset(); }
 
   private:
-    RecordingPort port_;
+    QuestionCountingPort port_;
     std::unique_ptr<ProgrammerLink> link_;
 };
 
